A status bar panel can name a file whose whole path appears only in the panel's tooltip. That tooltip cannot be selected or copied, so anyone who needs the path elsewhere has to retype it. Right-clicking a panel that has a file should offer to copy its whole path to the clipboard. A panel without a file should keep its present right-click behaviour.

Show sets two things on a panel's label: the text, which goes through FittedText, and the tooltip, which is PanelPath from g_StatusBar. The class is documented as shortening a text that is too long for its panel, so the tooltip may be the one place where the whole file name can be read. A tooltip disappears when the mouse moves away and offers no way to take its text along. The path is therefore already in the widget, but the user can only look at it.

I want a context menu on the label with one entry that puts the path on the clipboard. Making the label text selectable would be the obvious alternative, but it would hand over the fitted text, which may have lost its middle. Qt can build the menu from the label's own actions through Qt::ActionsContextMenu, so I need neither an event override nor a new member in TStatusBar, and the header stays as it is. A free helper beside the other local functions is enough, and Show can call it with the same string that it gives the tooltip.

Show runs again whenever the model reports a change, so the helper must not add another entry each time. It creates the QAction only if the label has none yet, makes the label its parent, and afterwards only replaces the path stored in the action's data. The handler reads that data when it is triggered, so it copies the latest path that was set. If the path is empty, the policy goes back to Qt::DefaultContextMenu, which is the default for a QWidget, and the action stays unused until a path arrives. I prefer this to a disabled entry, because a panel without a file has nothing to offer.

Take a panel whose path is "/data/genomes/yeast.gen". Today its tooltip shows that string, and the label has no action to copy it. With the helper, the tooltip is the same, and triggering the entry "Copy File Path" puts "/data/genomes/yeast.gen" on the clipboard, however short the visible text is. If SetPanelText is then called without a path, PanelPath is empty: the tooltip is empty as it is now, and the label no longer opens this menu.

A test should set a path, trigger the label's action and compare the clipboard with the path. It should then set a second path and check that there is still exactly one action and that it copies the second path. Clearing the path should restore the default policy. PanelToolTip must still return the path, which the present widget test compares. One point still has to be checked: if a parent widget handles right-clicks on the bar, a panel with a file will now show its own menu instead.

@@ -1,10 +1,33 @@
 #include "ui/widgets/StatusBarWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+// The context menu of a panel that names a file copies the file's whole path,
+// which the panel itself may shorten. A panel without a file has no such menu.
+void OfferPathCopy(QLabel& panel, const QString& path) {
+    if (path.isEmpty()) {
+        panel.setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    // One action serves the panel for good; only the path it copies changes.
+    if (panel.actions().isEmpty()) {
+        QAction* copy = new QAction(QStringLiteral("Copy File Path"), &panel);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        panel.addAction(copy);
+    }
+    panel.actions().constFirst()->setData(path);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The end that must stay visible: the extension and the unsaved marker.
 QString KeptTail(const QString& text) {
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
@@ -55,7 +78,9 @@
 void TStatusBar::Show(int panel) {
     QLabel& label = *m_Panels[panel];
     label.setText(FittedText(label, QString::fromStdString(g_StatusBar.PanelText(panel))));
-    label.setToolTip(QString::fromStdString(g_StatusBar.PanelPath(panel)));
+    const QString path = QString::fromStdString(g_StatusBar.PanelPath(panel));
+    label.setToolTip(path);
+    OfferPathCopy(label, path);
 }
 
 QString TStatusBar::PanelText(int panel) const {
